Each word list entry is a word plus a 32-bit data word, but several tests compare only the words. A data word that is overwritten, left behind or inherited from an earlier entry would pass them. Please have the tests check both halves together through insert and delete, stack pops, reuse of cleared or popped storage, text replacement, and saving and loading, including a rejected load and values that use all 32 bits. An entry should also be shown to stay at its address while others come and go. Callers keep table indexes in data words, so a wrong one misdirects them silently.

An entry in this list has two halves: the text and a 32-bit data word stored in front of it. The list's contract is that a caller who wants to tie an object to a word keeps the object in a table and stores the table index in that data word. A wrong data word therefore does not look like damage. It looks like a valid index that points at the wrong object.

The shared helper `Words` copies only the result of `GetWord`, and the whole-list comparisons in these tests are built on it. The insert and delete test has a comparison to "first" and "a", the pop test one to "keep", "moved" and "new entry", and the rejected-load test one to "kept". In each of these places a list with correct words and spoiled data words would be accepted.

The pop test shows the weakness best. In memory the order is keep, x, moved, while the list ends with "x". If `Pop` wrongly moved the fill position back to the start of "x", the next push would overwrite part of "moved". The present test pushes "new entry", which takes 14 bytes from that point. The record of "moved" starts 6 bytes after the start of "x", and its text starts 4 bytes later, so the text would be hit and would read "try". The words comparison would catch that.

A shorter push gives a different result. "abc" takes 8 bytes where "x" took 6, so it would reach only the first two bytes of the data word of "moved". The text would stay intact. If "moved" carries 2, its low byte becomes the character 'c', and the data word reads 99. A comparison of words sees keep, moved, abc and is satisfied, whereas a comparison of pairs sees 99 where 2 belongs. I run the scenario for both pushed words, so the existing case stays and the quieter one joins it.

The second risk is stale memory. Cleared and popped bytes are used again and still hold whatever was there before. In the block size test, block 0 is first filled with a word made of 1048571 'w' characters and then reused for a thousand entries of "again". If adding a word did not write its data word, the entries from the second on would read 0x77777777. The present checks on the block count and the current block cannot notice that, so I read the thousand data words and expect 0. An insert is documented to store data word 0, and an add should probably go through the same storing code.

The stack deserves the same check on a smaller scale. After the existing sequence has emptied the stack, I push "low" with 3 and "dddd" with every bit set, pop "dddd", and push "eeee", which has the same length. The expected list is "low" with 3 and "eeee" with 0. I do not assert where "eeee" lands, because that is a different promise and the block numbers are already checked just above.

For the comparison itself I prefer a second helper, `Entries`, to scattered `GetData` calls. It returns a vector of pairs, so one expectation fixes the order, the words and the data words, and a failure prints the whole list. Changing `Words` to return pairs would force a data word into tests that are only about splitting or block limits, where it says nothing. Both helpers therefore stay, and the comment at the top of the file has to explain which is for what.

A third helper, `Record`, returns the stored bytes of one entry as a string, with the length taken as the text plus 5. The layout is documented as the same in bulk memory and in the words file, so this lets me compare the two directly. It also checks the byte order in memory: 0x12345678 on an empty word must be stored as 78 56 34 12 and then the NUL.

For insert and delete I mark "x" with 11 and "a" with 12 before "first" goes in at position 0. The three entries must then carry 0, 11 and 12. After position 1 is deleted, "first" must keep 0 and "a" must keep 12. Distinct nonzero marks matter here, because with the default 0 everywhere an exchange of two data words would be invisible.

The promise that a stored entry never moves needs a test of its own, since callers may hold the address that `GetEntry` gives. I use a sorted list with 8 initial index slots and blocks of 32 bytes, store "m" with 0x89abcdef, and then add a hundred words before it and a hundred after it. The index has to grow and further blocks have to open. "m" must then be at position 100, at its old address and with its old bytes, and after the hundred words in front are deleted it must be at position 0 with the same address.

Replacing the text is another place where old values could leak. The test already leaves the list holding "stop", so I set 7 on it and then load a text that begins with "stop" again. Both new entries must carry 0. Using the same word twice is deliberate, because its record has the same length and probably lands on the same bytes.

For the files I want values that use the whole width: 0x80000000, 0xffffffff, 0x12345678, 0 and 0xff. A signed conversion or a dropped byte would change at least one of them. With blocks of 16 bytes the five records occupy three blocks, so saving has to gather them from separate places. Their sizes are 8, 8, 5, 9 and 8 bytes, which gives the offsets 0, 8, 16, 21 and 30 in the index file. The loaded list must equal the saved pairs, and an entry added after the load must start at 0.

The rejected-load cases need only a small change: "kept" gets the data word 21, and the comparison takes both halves. For the large sorted list, each key stores its own number as its data word. After loading, each word can then be rebuilt from its data word, so a pair that came apart shows up at its exact position, and the lookup of "KEY919" must also give 919.

I rely only on documented behaviour: new entries start at 0, records share one layout, and entries do not move. The word order of the keys is unaffected, because the data word plays no part in comparing. Where a words comparison gives way to a pairs comparison, the pairs contain the same words in the same order, so no check becomes weaker.

@@ -1,16 +1,20 @@
 /*
  * Checks the word list's ordering, error messages, block storage, text splitting and two-file form
  * through positions, counts and exact strings. Several tests fill a list, copy it into a vector
- * with the shared helper and compare it whole, so that order and content are tested together. The
- * storage tests also read the block number and fill position. Their numbers rest on one sum: an
- * entry takes its text plus 5 bytes, four for the data word and one for the NUL. The file tests
- * share two paths inside a sandbox folder.
+ * with a shared helper and compare it whole, so that order and content are tested together. Words
+ * copies the words alone and Entries copies each word with its data word, for the tests where a
+ * data word could be lost, mixed up or left over from an earlier entry. The storage tests also
+ * read the block number and fill position. Their numbers rest on one sum: an entry takes its text
+ * plus 5 bytes, four for the data word and one for the NUL. The file tests share two paths inside
+ * a sandbox folder.
  */
 #include "base/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <utility>
 
 #include "testing/sandbox.h"
 
@@ -24,6 +28,21 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetWord(i));
   return out;
+}
+
+// A word and its data word.
+using Entry = std::pair<std::string, uint32_t>;
+
+std::vector<Entry> Entries(const TSFWordListBase& list) {
+  std::vector<Entry> out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.emplace_back(list.GetWord(i), list.GetData(i));
+  return out;
+}
+
+// The stored bytes of one entry: the data word, the text and the NUL.
+std::string Record(const TSFWordListBase& list, int32_t index) {
+  const char* bytes = reinterpret_cast<const char*>(list.GetEntry(index));
+  return std::string(bytes, std::strlen(list.GetWord(index)) + 5);
 }
 
 TEST(WordListTest, SortedFindGivesTheFirstPositionNotBelowTheWord) {
@@ -66,10 +85,15 @@
   TSFWordList list;
   EXPECT_EQ(list.Add("x"), 0);
   EXPECT_EQ(list.Add("a"), 1);
+  list.SetData(0, 11);
+  list.SetData(1, 12);
   list.Insert(0, "first");
-  // The list is first, x, a at this point, so position 1 is "x".
+  // The insert in front moves both marked entries up, and each must take its data word along. The
+  // new entry starts at 0.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"first", 0}, {"x", 11}, {"a", 12}}));
+  // Position 1 is "x", so the 11 goes with it and "a" moves down with its 12.
   list.Delete(1);
-  EXPECT_EQ(Words(list), (std::vector<std::string>{"first", "a"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"first", 0}, {"a", 12}}));
   // GetEntry points at the start of the stored entry. The four data bytes come first, so the text
   // begins at offset 4.
   EXPECT_EQ(list.GetEntry(1)[4], 'a');
@@ -153,20 +177,36 @@
   EXPECT_EQ(stack.GetCurrentBlock(), -1);
   EXPECT_EQ(stack.GetFillPosition(), -1);
   EXPECT_EQ(stack.GetBulkCount(), 2);
+
+  // Popped bytes are used again and may still hold the old entry. "eeee" follows "dddd", whose
+  // data word had every bit set, and must start at 0 all the same.
+  stack.Push("low");
+  stack.SetData(0, 3);
+  stack.Push("dddd");
+  stack.SetData(1, 0xffffffffu);
+  EXPECT_EQ(stack.Pop(), "dddd");
+  stack.Push("eeee");
+  EXPECT_EQ(Entries(stack), (std::vector<Entry>{{"low", 3}, {"eeee", 0}}));
 }
 
 TEST(WordListTest, PopOfAnEntryInsertedElsewhereLeavesLiveEntriesIntact) {
-  TSFWordList stack;
-  stack.Stack = true;
-  stack.Push("keep");
-  stack.Insert(1, "x");
-  stack.Insert(1, "moved");  // stored after "x" but listed before it
   // In memory the order is keep, x, moved, but the list ends with "x". If Pop set the fill
   // position back to the start of "x", the next push would write over "moved", which is still
-  // listed.
-  EXPECT_EQ(stack.Pop(), "x");
-  stack.Push("new entry");
-  EXPECT_EQ(Words(stack), (std::vector<std::string>{"keep", "moved", "new entry"}));
+  // listed. "new entry" is long enough to spoil the text of "moved". "abc" takes 8 bytes where "x"
+  // took 6, so it would reach only the data word of "moved", which the words alone do not show.
+  for (const char* next : {"new entry", "abc"}) {
+    TSFWordList stack;
+    stack.Stack = true;
+    stack.Push("keep");
+    stack.Insert(1, "x");
+    stack.Insert(1, "moved");  // stored after "x" but listed before it
+    stack.SetData(0, 1);
+    stack.SetData(1, 2);
+    stack.SetData(2, 3);
+    EXPECT_EQ(stack.Pop(), "x");
+    stack.Push(next);
+    EXPECT_EQ(Entries(stack), (std::vector<Entry>{{"keep", 1}, {"moved", 2}, {next, 0}})) << next;
+  }
 }
 
 TEST(WordListTest, BlockSizesLimitEntriesAndClearReusesTheBlocks) {
@@ -194,6 +234,9 @@
   for (int i = 0; i < 1000; ++i) list.Add("again");
   EXPECT_EQ(list.GetBulkCount(), 2);
   EXPECT_EQ(list.GetCurrentBlock(), 0);
+  // These entries lie where the long word was. From the second on, a data word that Add did not
+  // write would read as four times 'w'.
+  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(list.GetData(i), 0u) << i;
 
   // A block kept from a smaller block size is not overrun by a larger entry.
   TSFWordList grown;
@@ -207,6 +250,35 @@
   // a block allocated at 16, so the room must be judged by the block itself.
   grown.Add(std::string(40, 'x').c_str());
   EXPECT_EQ(Words(grown), (std::vector<std::string>{"b", std::string(40, 'x')}));
+}
+
+TEST(WordListTest, AnEntryKeepsItsAddressAndDataWhileOthersComeAndGo) {
+  TSFWordList list;
+  list.Sorted = true;
+  // Small enough that the 201 entries make the index grow and open many blocks.
+  list.SetIndexCapacity(8);
+  list.SetBulkSize(32);
+  int32_t index = list.Add("m");
+  list.SetData(index, 0x89abcdefu);
+  const uint8_t* const entry = list.GetEntry(index);
+  for (int i = 0; i < 100; ++i) {
+    list.Add(("a" + std::to_string(i)).c_str());
+    list.Add(("z" + std::to_string(i)).c_str());
+  }
+  EXPECT_GT(list.GetBulkCount(), 1);
+
+  // Only the position of "m" may change: the hundred "a" words are now in front of it.
+  ASSERT_TRUE(list.Find("m", index));
+  EXPECT_EQ(index, 100);
+  EXPECT_EQ(list.GetEntry(index), entry);
+  // The data word is stored low byte first.
+  EXPECT_EQ(Record(list, index), std::string("\xef\xcd\xab\x89m\0", 6));
+
+  for (int i = 0; i < 100; ++i) list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 101);
+  EXPECT_EQ(list.GetEntry(0), entry);
+  EXPECT_STREQ(list.GetWord(0), "m");
+  EXPECT_EQ(list.GetData(0), 0x89abcdefu);
 }
 
 TEST(WordListTest, TrimBulkFreesBlocksOfAnEmptyListOnly) {
@@ -250,6 +322,10 @@
   // The text ends at its first NUL, so "here" is not read.
   list.SetTextBuf("stop\0here");
   EXPECT_EQ(Words(list), (std::vector<std::string>{"stop"}));
+  // A new text brings new entries: the 7 set on this "stop" must not show on the next one.
+  list.SetData(0, 7);
+  list.SetText("stop\nmore");
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"stop", 0}, {"more", 0}}));
 }
 
 TEST(WordListTest, TheCaseInsensitiveListFoldsCaseAndDiacritics) {
@@ -313,6 +389,36 @@
   loaded.Add("x");
   loaded.LoadFromFiles(words_, (sandbox_.Root() / "none.index").string());
   EXPECT_EQ(loaded.GetCount(), 0);
+}
+
+TEST_F(WordListFileTest, DataWordsKeepAllTheirBitsAcrossTheFiles) {
+  // The values use the top bit, every bit, four different bytes, no bit and the low byte alone.
+  const std::vector<Entry> entries = {
+      {"top", 0x80000000u}, {"all", 0xffffffffu}, {"", 0x12345678u}, {"none", 0u}, {"low", 0xffu}};
+  TSFWordList list;
+  // The records take 8, 8, 5, 9 and 8 bytes, so blocks of 16 hold two, two and one of them.
+  list.SetBulkSize(16);
+  for (const auto& e : entries) list.SetData(list.Add(e.first.c_str()), e.second);
+  EXPECT_EQ(list.GetBulkCount(), 3);
+  EXPECT_EQ(Entries(list), entries);
+  EXPECT_EQ(Record(list, 2), std::string("\x78\x56\x34\x12\0", 5));
+
+  // The words file holds the same records as the blocks, in list order and without gaps.
+  list.SaveToFiles(words_, index_);
+  std::string records;
+  for (int32_t i = 0; i < list.GetCount(); ++i) records += Record(list, i);
+  EXPECT_EQ(ReadFileForTest(words_), records);
+  // The offsets are 0, 8, 16, 21 and 30.
+  EXPECT_EQ(ReadFileForTest(index_),
+            std::string("\0\0\0\0\x08\0\0\0\x10\0\0\0\x15\0\0\0\x1e\0\0\0", 20));
+
+  TSFWordList loaded;
+  loaded.Add("old");
+  loaded.SetData(0, 5);
+  loaded.LoadFromFiles(words_, index_);
+  EXPECT_EQ(Entries(loaded), entries);
+  // An entry added after the load starts at 0 like any other.
+  EXPECT_EQ(loaded.GetData(loaded.Add("next")), 0u);
 }
 
 TEST_F(WordListFileTest, APairThatDoesNotHoldTogetherIsRejectedAndTheListKept) {
@@ -343,8 +449,9 @@
     // This entry must survive the failed load, so the files have to be checked before the list is
     // changed.
     list.Add("kept");
+    list.SetData(0, 21);
     EXPECT_THROW(list.LoadFromFiles(words_, index_), EWordListFileError) << c.what;
-    EXPECT_EQ(Words(list), (std::vector<std::string>{"kept"})) << c.what;
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"kept", 21}})) << c.what;
   }
 
   // A record longer than the list's blocks cannot be loaded either.
@@ -363,7 +470,12 @@
   list.SetBulkSize(65536);
   // 7919 shares no factor with 1000, so the 500 keys are distinct and arrive out of order. The
   // second one, i = 1, is Key919, which is looked up below.
-  for (int i = 0; i < 500; ++i) list.Add(("Key" + std::to_string((i * 7919) % 1000)).c_str());
+  // Each entry carries the number of its key as its data word.
+  for (int i = 0; i < 500; ++i) {
+    const int key = (i * 7919) % 1000;
+    const int32_t at = list.Add(("Key" + std::to_string(key)).c_str());
+    list.SetData(at, static_cast<uint32_t>(key));
+  }
   list.SaveToFiles(words_, index_);
   TSFWordListCaseIns loaded;
   loaded.Sorted = true;
@@ -372,6 +484,10 @@
   int32_t index;
   EXPECT_TRUE(loaded.Find("KEY919", index));
   EXPECT_STREQ(loaded.GetWord(index), "Key919");
+  EXPECT_EQ(loaded.GetData(index), 919u);
+  // The word can be rebuilt from the data word, so a pair that came apart shows at its position.
+  for (int32_t i = 0; i < loaded.GetCount(); ++i)
+    EXPECT_EQ(loaded.GetWord(i), "Key" + std::to_string(loaded.GetData(i))) << i;
 }
 
 }  // namespace
